Generating the benchmark document with street names is slower than it has to be. Every edge that gets a name goes through several temporary strings, with heap allocations, before its few characters reach the document. This delays the start of the named-document benchmarks. Writing a name should need no temporary strings, and the generated document should stay byte for byte the same, so that results remain comparable.

When `street_names` is set, the generator runs `out += ", \"name\": \"" + street_name(name_random) + "\""` for each edge record it closes with `}`. `street_name` turns the number into a string with `std::to_string` and joins it to a prefix, and the caller then joins the result to the member's opening text and closing quote. Only after that are the characters copied into `out`. The document is built outside the timed loops, as far as I know, so this does not distort the reported figures, but it is setup work repeated for a very large number of edges.

The cost is mostly allocation. The opening text `, "name": "` is 11 characters and the shortest name, such as `Katu 1`, is 6, so the joined string always has at least 17 characters before its closing quote. That exceeds the 15-character small buffer of libstdc++, so with that library each name takes at least one heap allocation and one free. The escaped prefix alone is 16 characters, so a quarter of the numbers already produce a heap string inside `street_name`.

I want the name written where it ends up. A function that takes `out` and the generator, in the manner of `append_fixed`, can append the prefix, format the number into a small stack buffer with `std::to_chars`, and append the digits. The caller appends the opening text before it and the quote after it. I considered a table of the 4000 possible names, but it adds state to fill and keep, and each name would still be copied from another place in memory. Appending directly is simpler and already removes the temporaries. `out` can still grow if its capacity runs out, but that is the document's own storage and not a cost per name.

The output must not change, because a different document would make new figures incomparable with old ones. There is still exactly one draw from `name_random` per name, reduced modulo 4000, and the same `number % 4 == 0` test picks the prefix. For a draw that reduces to 17, the present code builds `Katu 17`, wraps it, and copies `, "name": "Katu 17"` into `out`; the new code appends the same text in four steps without any intermediate string. For 8, both give `, "name": "V\u00e4yl\u00e4 8"`, with the backslashes kept as JSON escapes.

The edge case for the formatting is the number 0, which `std::to_chars` writes as `0`, just as `std::to_string` does. A buffer of 20 characters holds any 64-bit unsigned value, so the conversion cannot fail here even though the numbers stay below 4000. The remaining check is to compare the whole named document generated before and after, byte for byte; that covers both prefixes and the order of the draws.

@@ -27,11 +27,16 @@
   out.append(buffer, written.ptr);
 }
 
-// A street name as json.dumps writes it (non-ASCII letters escaped): one of
-// a few thousand, a quarter of them with an escape.
-std::string street_name(std::mt19937_64& random) {
+// Appends a street name as json.dumps writes it (non-ASCII letters escaped):
+// one of a few thousand, a quarter of them with an escape. It is written
+// straight into the document, since a temporary string per name would cost
+// heap allocations on every edge that has one.
+void append_street_name(std::string& out, std::mt19937_64& random) {
   std::uint64_t number = random() % 4000;
-  return (number % 4 == 0 ? "V\\u00e4yl\\u00e4 " : "Katu ") + std::to_string(number);
+  out += number % 4 == 0 ? "V\\u00e4yl\\u00e4 " : "Katu ";
+  char digits[20];  // enough for any 64-bit number
+  std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
 }
 
 // Road-like: OSM-sized ids, coordinates around Helsinki with 7 decimals,
@@ -87,7 +92,11 @@
         out += ", \"familiarity\": ";
         append_fixed(out, familiarity, 2);
       }
-      if (street_names) out += ", \"name\": \"" + street_name(name_random) + "\"";
+      if (street_names) {
+        out += ", \"name\": \"";
+        append_street_name(out, name_random);
+        out += "\"";
+      }
       out += "}";
     } else {
       out += ",";
